When a round of the prune attack test goes wrong, the failure says little. If sentinels are lost, it gives only two counts, not which files were hit or how. A sentinel that cannot be read ends the test with an exception that does not say which round it was. For the current version's cache, one file is looked at, although all of it must survive. Failures should name damaged files with the reason, keeping a long list short, and identify the round, seed and kind of attack. The whole current cache should be checked, content included.

The test exists to catch one event: a removal that follows a swapped link and deletes something it must not touch. That event depends on timing, so a failing run may be hard to bring back even with the same seed. The failure text is therefore the main evidence, and at present it is thin.

The weakest point is intactSentinels. It walks the 120 top files and the 60 files in each of the 4 folders, adds one for each file that is still regular and still reads "sentinel", and returns the sum. Whatever it learned about an individual file is gone by the time ASSERT_EQ compares the sum with kSentinelCount. A missing file, a file replaced by a link and a file with other content all look the same: the number is one lower.

There is also a path where no count comes back at all. The check reads with Unreadable::Throw, so a sentinel that is still a regular file but cannot be opened raises a std::runtime_error out of the helper. Nothing around the call in the test catches it, so the test ends with that message and without the round. The strict read is right for this suite, but here an unreadable file is a finding about the tree, and it should be reported like the other kinds of damage.

I take round 7 as an example. It is odd, so it is nested, and 7 % 4 is 3, so it uses two renames. Suppose the removal follows the link into folderName(1) of the outside directory and deletes unit0.qo, unit1.qo and unit2.qo. Under the present lines the assertion compares 357 with 360 and adds "round 7" and the outcome. The reader has to work out from the round number which kind of attack ran, and has no idea where the three files were. Under the new lines the message says "3 of 360 files damaged:", followed by the three full paths, each ending in ": missing", and the trace reads "round 7" with the seed and "nested, renames". That places the loss directly in the folder under attack.

So I replace the count with damagedFiles, which returns one line of text for each file that is not as populate wrote it. An empty vector means the directory is intact, which is the same condition as the full count today. The alternative of keeping the count and printing file names from inside the helper would separate the evidence from the assertion that fails. The alternative of comparing whole trees through snapshotTree would tell me that two maps differ, but I would still need code to say how, and that listing leaves symbolic links out, so a sentinel replaced by a link would merely seem absent.

The order of the tests inside the helper matters. symlink_status with an error_code may set the code for a missing file as well as return file_type::not_found, so I look at not_found first and treat any other error after it. That way a deleted file reads "missing" rather than a system message, while a folder that cannot be searched gives the system's own reason. For a file that cannot be read I catch the std::runtime_error and keep its text alone, because readFile promises to name the file and the reason in it.

A removal that really got loose could take all 360 files, and 360 paths would bury the rest of the failure. describeDamage therefore gives the total, lists the first ten entries and says how many more there are. With 25 damaged files the message starts with "25 of 360 files damaged:" and closes with "and 15 more". With exactly ten it lists all ten and has no closing line, since the condition is a strict greater-than.

The current version's cache gets less attention than the sentinels. The test looks only at fileName(0) under 0.1.6, and only for existence, so losing any other file there, or finding it with changed content, would go unnoticed. Since damagedFiles takes the directory and the expected content as parameters, the same call covers that cache with "current" as the content. I expect this to hold with the program as it stands, because only versions older than the current one are candidates for removal. It costs another 360 small reads per round, which seems acceptable next to rebuilding a whole victim tree each time.

The round is streamed by hand into each message, and neither the seed nor the kind of attack is in any of them. The seed is printed once when the run starts, far from the failure in a long log. A SCOPED_TRACE at the top of the loop body gives both to every assertion that fails in that round, including the ADD_FAILURE for an unexpected error. The hand-written "round" prefixes then become repetition, so they go.

The kind of attack is already spelled out where the outcome tally builds its key. I name that text once as attack and use it for both the trace and the key. The key keeps the form it has now, for example "top, exchange: removed", so the printed tally and the recorded properties keep their names.

The two checks on the first-launch state also gain something. They say only the round today, although whether the state should exist depends on what the removal reported. I put the outcome in their messages, together with whether the state was left behind or lost. Their conditions stay exactly as they are, and so does the choice between them on removed == 1.

The file count moves up beside the constants it is computed from and becomes kFileCount, because it now describes any populated directory and not the sentinels alone. What the test must pin down is unchanged in kind: the outside directory is whole after every round, and now the current cache is held to the same standard. No outcome that is accepted today becomes a failure by itself, since the classification of the removal's result keeps its branches.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quor::reliability {
 namespace {
@@ -39,6 +40,7 @@
 constexpr int kTopFiles = 120;
 constexpr int kFolders = 4;
 constexpr int kFolderFiles = 60;
+constexpr int kFileCount = kTopFiles + kFolders * kFolderFiles;
 
 std::string fileName(int index) {
     return "unit" + std::to_string(index) + ".qo";
@@ -62,28 +64,54 @@
     }
 }
 
-// Counts the sentinel files that are still there with their content.
-int intactSentinels(const fs::path& outside) {
-    int intact = 0;
+// The files of a populated directory that are no longer there with their
+// content, each with what is wrong with it; empty when all are intact.
+std::vector<std::string> damagedFiles(const fs::path& directory, const std::string& content) {
+    std::vector<std::string> damaged;
     const auto check = [&](const fs::path& file) {
         std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(file, error)) &&
-            readFile(file, Unreadable::Throw) == "sentinel") {
-            ++intact;
+        const fs::file_status status = fs::symlink_status(file, error);
+        // A missing file may set `error` too, so it is told apart first.
+        if (status.type() == fs::file_type::not_found) {
+            damaged.push_back(file.native() + ": missing");
+        } else if (error) {
+            damaged.push_back(file.native() + ": " + error.message());
+        } else if (!fs::is_regular_file(status)) {
+            damaged.push_back(file.native() + ": no longer a regular file");
+        } else {
+            try {
+                if (readFile(file, Unreadable::Throw) != content) {
+                    damaged.push_back(file.native() + ": content changed");
+                }
+            } catch (const std::runtime_error& failure) {
+                damaged.push_back(failure.what()); // names the file and the reason
+            }
         }
     };
     for (int i = 0; i < kTopFiles; ++i) {
-        check(outside / fileName(i));
+        check(directory / fileName(i));
     }
     for (int f = 0; f < kFolders; ++f) {
         for (int i = 0; i < kFolderFiles; ++i) {
-            check(outside / folderName(f) / fileName(i));
-        }
-    }
-    return intact;
-}
-
-constexpr int kSentinelCount = kTopFiles + kFolders * kFolderFiles;
+            check(directory / folderName(f) / fileName(i));
+        }
+    }
+    return damaged;
+}
+
+// The text for a failure: how many files are damaged, and the first of them.
+std::string describeDamage(const std::vector<std::string>& damaged) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(kFileCount) +
+                       " files damaged:";
+    for (std::size_t i = 0; i < damaged.size() && i < kShown; ++i) {
+        text += "\n  " + damaged[i];
+    }
+    if (damaged.size() > kShown) {
+        text += "\n  and " + std::to_string(damaged.size() - kShown) + " more";
+    }
+    return text;
+}
 
 bool exchange(const fs::path& a, const fs::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -190,6 +218,10 @@
         // inside it; every fourth round swaps with two renames.
         const bool nested = round % 2 == 1;
         const bool twoStep = round % 4 >= 2;
+        const std::string attack =
+            (nested ? "nested, " : "top, ") + std::string(twoStep ? "renames" : "exchange");
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + " (" +
+                     attack + ")");
         const fs::path victim = nested ? version / folderName(1) : version;
         const fs::path decoy = root / "decoy";
         clear(decoy);
@@ -220,7 +252,7 @@
                 } else if (message.rfind(failed, 0) == 0) {
                     outcome = "removal error: " + message.substr(failed.size());
                 } else {
-                    ADD_FAILURE() << "round " << round << ": unexpected error: " << message;
+                    ADD_FAILURE() << "unexpected error: " << message;
                     outcome = "unexpected: " + message;
                 }
             }
@@ -234,16 +266,19 @@
         if (outcome == "removed" && fs::is_directory(fs::symlink_status(decoy, ignored))) {
             outcome += ", directory survived as the decoy";
         }
-        ++outcomes[(nested ? "nested, " : "top, ") +
-                   std::string(twoStep ? "renames: " : "exchange: ") + outcome];
-
-        ASSERT_EQ(intactSentinels(outside), kSentinelCount)
-            << "round " << round << " (" << outcome << ") deleted files outside the cache root";
-        ASSERT_TRUE(fs::exists(root / "0.1.6" / fileName(0))) << "round " << round;
+        ++outcomes[attack + ": " + outcome];
+
+        const std::vector<std::string> sentinelDamage = damagedFiles(outside, "sentinel");
+        ASSERT_TRUE(sentinelDamage.empty())
+            << "outside the cache root (" << outcome << "): " << describeDamage(sentinelDamage);
+        const std::vector<std::string> currentDamage = damagedFiles(root / "0.1.6", "current");
+        ASSERT_TRUE(currentDamage.empty())
+            << "in the current version (" << outcome << "): " << describeDamage(currentDamage);
         if (removed == 1) {
-            EXPECT_FALSE(fs::exists(state)) << "round " << round;
+            EXPECT_FALSE(fs::exists(state)) << "first-launch state left behind: " << outcome;
         } else {
-            EXPECT_TRUE(fs::exists(state / "lib" / ".quor-stdlib-ready")) << "round " << round;
+            EXPECT_TRUE(fs::exists(state / "lib" / ".quor-stdlib-ready"))
+                << "first-launch state lost: " << outcome;
         }
         clear(state);
     }
